The hashtable tests leave several boundary inputs unchecked. No test uses an empty string as a key or value, or the smallest and largest possible hash. None covers a null value for a new key, null arguments to an empty table, or running off the end of a values walk or an empty table's walk. The text form is not checked for two pairs in one bucket. Please cover these cases, including where the extreme hashes land after the table grows. A mistake there would lose or misplace entries unnoticed. The runtime itself should not change.

The checks I am looking at work with comfortable inputs: texts such as "alpha", a one-entry table with hash 4, a null value for a key that already exists, and a text form with one pair per bucket. The hashtable's contract says more than that. A bucket is the hash masked with 0x7FFFFFFF, modulo the bucket count. Nulls are refused in get, put, containsKey and contains, and an enumeration raises java_util_NoSuchElementException when nothing is left. Each of these rules has a boundary where a small mistake would show first, and those boundaries are what I want to pin down.

The empty text comes first. A String's hash runs over its units, including the terminating zero, so the empty text hashes to 0. Code that confuses an empty String with a missing one would fail only here. There is a trap in the test helper too: asciiOf returns "" for a null object as well as for an empty String. A check that asciiOf(table->get(text(""))) equals "" would therefore pass even if the entry were lost. I compare the returned pointer with nullptr instead, then replace the value with "filled" and read that back.

Next are the extreme hashes. INT32_MIN masked to 31 bits is 0, so it shares a bucket with hash 0 for any bucket count. INT32_MAX is unchanged by the mask, and -1 masks to the same 2147483647, so those two always share a bucket as well. With 11 buckets, 2147483647 leaves 1, so inserting 0, INT32_MIN, -1 and INT32_MAX should enumerate as INT32_MAX, -1, INT32_MIN, 0. If the bucket were taken from the absolute value, -1 would still land in bucket 1 of 11, while INT32_MIN has no absolute value that fits in 32 bits. That is why the extremes need a case of their own.

Growth matters for the same keys, because each entry gets a new bucket. After the next four keys the table holds eight entries, which is its first threshold, so the ninth key, 7, takes it to 23 buckets. There 2147483647 leaves 5, so the pair moves from bucket 1 to bucket 5, while 0 and INT32_MIN stay in bucket 0. Relinking each old chain from its head reverses both pairs. The expected walk becomes 7, 6, -1, INT32_MAX, 4, 3, 2, 0, INT32_MIN. I also fetch all four extreme keys afterwards, so that a failure distinguishes a wrong order from a lost entry.

Then there is the end of an enumeration. The present check goes past the end of a keys walk once and looks at the class and message of the exception. It does not show that a second call raises again, nor that a values walk ends the same way. A walk over an empty table is a different path again, since it has to pass over every bucket without finding an entry, and the caller may not have asked hasMoreElements first. I put an exhausted values walk and two fresh walks over empty tables through the same two checks.

For nulls, the lines at hand refuse a null value for key 1, which already has an entry, and then confirm that the size is 1 and the value is still "1". A new key takes the inserting side of put, so I add key 2 with a null value and expect a null result, a NullPointerException and no entry for key 2. The size check that follows now covers this rejected insertion as well.

An empty table needs its own null checks, mostly because of contains. An implementation that relied on comparing values to notice the null would find nothing to compare and quietly return false. The result is false in either case, so only the pending exception tells the two apart. I also check get, and put with both arguments null, and finish by confirming that the table is still empty.

The text form currently has "a" in bucket 4 and "b" in bucket 2, giving {a=1, b=2}. That never exercises the separator between two pairs of one chain. The letter "l" is 11 places after "a", so its hash differs by 11 * 31 and it falls in bucket 4 too, ahead of "a" because it is newer. The empty text falls in bucket 0, which is walked last. With both added, the expected text is {l=3, a=1, b=2, =}, where the final pair has nothing on either side of the equals sign.

I considered two further cases and am leaving them out. One is whether a null value offered at the threshold also avoids growing the table. The other is what an enumeration returns when the table grows during the walk. The contract does not settle either clearly, and a test would freeze whatever the implementation happens to do.

I extend the existing tests where the subject is already theirs, because their tables and constants are in place. Only the extreme hashes get a new test, since they need their own arithmetic. The existing checks all stay. The new expectations rest on the documented contract and on the bucket arithmetic, so a failure would point to the runtime departing from one of those.

@@ -93,6 +93,16 @@
     EXPECT_EQ(asciiOf(table->put(text("alpha"), text("second"))), "first");
     EXPECT_EQ(table->size(), 2);
     EXPECT_EQ(asciiOf(table->get(text("alpha"))), "second");
+
+    // The empty text is a key and a value like any other. asciiOf gives "" for null too, so the
+    // stored value is told apart from a missing one by its pointer.
+    EXPECT_FALSE(table->containsKey(text("")));
+    EXPECT_EQ(table->put(text(""), text("")), nullptr);
+    EXPECT_NE(table->get(text("")), nullptr);
+    EXPECT_TRUE(table->contains(text("")));
+    EXPECT_NE(table->put(text(""), text("filled")), nullptr);
+    EXPECT_EQ(asciiOf(table->get(text(""))), "filled");
+    EXPECT_EQ(table->size(), 3);
 }
 
 TEST_F(HashtableTest, GrowsToTwiceItsBucketsPlusOneWhenANewKeyMeetsTheThreshold)
@@ -154,6 +164,24 @@
     }
 }
 
+// The low 31 bits of INT32_MIN are 0, and those of -1 are INT32_MAX. Each of the two pairs
+// therefore shares a bucket at every size of the table, though its keys are different.
+TEST_F(HashtableTest, ExtremeHashesShareBucketsAndStayDistinct)
+{
+    // INT32_MAX leaves 1 when divided by 11.
+    java_util_Hashtable* table = tableOf({0, INT32_MIN, -1, INT32_MAX});
+    EXPECT_EQ(keyHashes(table->keys()), (std::vector<std::int32_t>{INT32_MAX, -1, INT32_MIN, 0}));
+
+    // The ninth key, 7, brings 23 buckets. INT32_MAX leaves 5 there, and the rehash reverses both
+    // chains.
+    for (std::int32_t hash : {2, 3, 4, 6, 7}) table->put(key(hash), text(std::to_string(hash)));
+    EXPECT_EQ(keyHashes(table->keys()),
+              (std::vector<std::int32_t>{7, 6, -1, INT32_MAX, 4, 3, 2, 0, INT32_MIN}));
+    for (std::int32_t hash : {0, INT32_MIN, -1, INT32_MAX}) {
+        EXPECT_EQ(asciiOf(table->get(key(hash))), std::to_string(hash));
+    }
+}
+
 TEST_F(HashtableTest, ExhaustedEnumerationRaisesNoSuchElement)
 {
     java_util_Hashtable* table = tableOf({4});
@@ -168,6 +196,18 @@
     EXPECT_EQ(exception->m_classIndex, index(ClassId::java_util_NoSuchElementException));
     // Compares pointers: the message is the constant's own String object, not a copy of its text.
     EXPECT_EQ(exception->m_message, getStringConstant(kNoMoreElementsMessage));
+    // A second call past the end raises again.
+    EXPECT_EQ(keys->nextElement(), nullptr);
+    EXPECT_EQ(takeExceptionClass(), index(ClassId::java_util_NoSuchElementException));
+
+    // A walk over the values ends in the same way, and a walk over an empty table is at its end
+    // from the start.
+    java_util_Enumeration* values = table->elements();
+    EXPECT_EQ(asciiOf(values->nextElement()), "4");
+    for (java_util_Enumeration* ended : {values, tableOf({})->keys(), tableOf({})->elements()}) {
+        EXPECT_EQ(ended->nextElement(), nullptr);
+        EXPECT_EQ(takeExceptionClass(), index(ClassId::java_util_NoSuchElementException));
+    }
 }
 
 TEST_F(HashtableTest, EnumeratorAnswersTheEnumerationInterface)
@@ -203,6 +243,21 @@
     ASSERT_NE(exception, nullptr);
     EXPECT_EQ(exception->m_message, getStringConstant(kDefaultMessageConstant));
 
+    // A null value for a new key leaves no entry behind.
+    EXPECT_EQ(table->put(key(2), nullptr), nullptr);
+    EXPECT_EQ(takeExceptionClass(), npe);
+    EXPECT_FALSE(table->containsKey(key(2)));
+
+    // An empty table has nothing to compare a null with and must refuse it all the same.
+    java_util_Hashtable* empty = tableOf({});
+    EXPECT_FALSE(empty->contains(nullptr));
+    EXPECT_EQ(takeExceptionClass(), npe);
+    EXPECT_EQ(empty->get(nullptr), nullptr);
+    EXPECT_EQ(takeExceptionClass(), npe);
+    EXPECT_EQ(empty->put(nullptr, nullptr), nullptr);
+    EXPECT_EQ(takeExceptionClass(), npe);
+    EXPECT_TRUE(empty->isEmpty());
+
     EXPECT_EQ(table->size(), 1);
     EXPECT_EQ(asciiOf(table->get(key(1))), "1");
 }
@@ -232,6 +287,12 @@
     // "b" was put first but is listed second: the text follows the buckets, not the order of
     // insertion.
     EXPECT_EQ(asciiOf(table->toString()), "{a=1, b=2}");
+
+    // "l" is 11 letters after "a" and shares its bucket as the newer entry. The empty text hashes
+    // to 0, so its pair comes last, with nothing on either side of the equals sign.
+    table->put(text("l"), text("3"));
+    table->put(text(""), text(""));
+    EXPECT_EQ(asciiOf(table->toString()), "{l=3, a=1, b=2, =}");
 }
 
 // Every allocation collects and moves every buffer: keys and values must be reached through
